The saved workbook settings tests change the loaded model in just one way, setting a manual calculation mode back to automatic. A 1904 date system that is switched off after loading is not covered, nor is a date system or calculation mode that the file never stated and the model then sets. A save that echoed the file in those cases would go unnoticed, and dates or recalculation would be wrong for the user. Please cover both cases, and make it easy for a test to change the model between load and save without repeating the load and save steps.

These tests protect one rule: what the model holds is written from the model, and everything else comes back as the input had it. The rule matters most when the model and the file disagree, because a save that merely copies the input looks correct while they agree. Today only one disagreement is tested. WhatTheModelHoldsIsWrittenFromTheModel loads a workbook with calcMode="manual", calls set_calc_mode(0) and expects calcPr to carry calcId alone.

The date system does not get the same treatment. In that test the file says date1904="1" and the model is left as loaded, so the expected workbookPr still has date1904="1". The attribute does move behind showInkAnnotation, which suggests that it is written separately from the kept attributes. Still, the value in the file and the value in the model are equal, so the test cannot show which of them wins. Clearing the flag after the load settles that.

The opposite direction is also open. No test gives the model a value for a setting whose attribute the input lacks. A writer that replaced attributes only where it met them in the input would pass the present checks and silently lose a newly chosen date system or calculation mode.

The reason for the thin coverage is probably the cost of writing such a test. save_again builds, loads, saves and reads back in one go and leaves no point at which to touch the model. The one test that needs such a point therefore repeats all of those steps inline, along with the workbook text and its namespace declarations. Two more tests in that style would mean two more copies, differing only in a few attributes and one setter call.

I give save_again an optional third parameter, a std::function that takes the loaded workbook_t by reference and runs between load and save. It defaults to empty, so a call with only a package and a directory does exactly what it does now. The alternative is to split the helper into a load half and a save half, but then each test would have to hold the managed_document and repeat the file names. A parameter for each setting would be worse, since it would grow with every setter a test wants to use.

The inline test guards the workbook pointer with ASSERT_NE, and that guard has to survive the move. The fatal assertion macros contain a plain return, so they do not compile in a function that returns std::string. I use ADD_FAILURE and return an empty string instead. The failure is still recorded, nothing is dereferenced, and the caller's later searches fail against the empty text as well. The pointer is looked up only when there is a change to make, so a plain round trip gains no new condition.

The second repeated piece is the workbook text. A small settings_package helper takes the workbookPr and calcPr elements and puts the single sheet between them, which is the order the inline text already uses. Each test then states just the two elements it is about. The namespace expression, including the substr that drops the trailing slash of rel_doc, moves into the helper unchanged, so the existing test feeds the same bytes to the loader as before.

The first new case starts from the same two elements as the existing test but calls set_date1904(false) and leaves the calculation mode alone. The input is workbookPr with date1904="1" and showInkAnnotation="0", and calcPr with calcMode="manual" and calcId="1". With no change to the date system, the existing test already expects showInkAnnotation="0" followed by date1904="1". With the flag cleared I expect workbookPr to hold showInkAnnotation="0" alone. In the same save, calcPr should read calcId="1" followed by calcMode="manual", because that setting was not touched and the model still holds it.

I expect the cleared flag to be absent, not written as "0". Another test in this group loads a workbookPr without date1904, and the saved element has no such attribute either, so a false flag in the model is expressed by leaving it out. Matching the whole element, up to its closing slash, also rules out date1904="0" and a leftover date1904="1" in one check.

The second new case starts from workbookPr with only codeName="ThisWorkbook" and calcPr with only calcId="191029". It calls set_date1904(true) and set_calc_mode(2). In workbook_data, 2 stands for manual, and a loaded model without these attributes holds false and 0. The expected elements are codeName followed by date1904="1", and calcId followed by calcMode="manual". That placement follows the rule the existing checks show, where kept attributes come first and the model's attribute comes after them.

I keep both elements present in that input on purpose. Whether a save creates a workbookPr or calcPr that the file lacks altogether is a different question, and the existing expectations do not answer it, so I do not want a test here to guess. The same goes for the reference mode: workbook_t has a setter for it, but nothing I know fixes where refMode would stand relative to calcMode, so an exact match would rest on an assumption.

The existing test keeps its name, its input, its call to set_calc_mode(0) and its two expectations, and only its route through the helper differs. Each test owns its own scratch_dir, so in.xlsx and out.xlsx cannot collide between them. The opening comment says that the second test loads and saves inline, which stops being true, so it has to describe the new way of passing a change. The standard functional header is the one new include.

@@ -3,11 +3,12 @@
  * taken from the model, and every other child and attribute kept as the input had it, in schema
  * order. save_again writes a built package to in.xlsx, loads and saves it as out.xlsx, and returns
  * the saved workbook part. expect_in_order checks that fragments appear one after another in that
- * text. The second test loads and saves inline so it can change the model between the two steps,
- * and the third starts from a file on disk whose workbook uses a namespace prefix.
+ * text. The tests that change the model hand save_again the change to make between load and save,
+ * and the last test starts from a file on disk whose workbook uses a namespace prefix.
  */
 #include "document/document_support.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,23 @@
 namespace {
 
 // Both files go in the caller's scratch directory, so a test calling this twice with one directory
-// would overwrite in.xlsx and out.xlsx.
-std::string save_again(const package_builder& package, scratch_dir& dir)
+// would overwrite in.xlsx and out.xlsx. A change, when given, is made to the loaded model before
+// the save.
+std::string save_again(const package_builder& package, scratch_dir& dir,
+                       const std::function<void(xq::workbook_t&)>& change = {})
 {
     package.write(dir.path / "in.xlsx");
     managed_document doc;
     doc.load((dir.path / "in.xlsx").string().c_str(), false);
+    if (change) {
+        xq::workbook_t* workbook = doc.get_workbook();
+        // ASSERT_NE needs a function without a result, so the failure is recorded by hand.
+        if (workbook == nullptr) {
+            ADD_FAILURE() << "the loaded document has no workbook";
+            return "";
+        }
+        change(*workbook);
+    }
     doc.save((dir.path / "out.xlsx").string().c_str(), xq::file_format_enum::standard_package);
     saved_package saved(dir.path / "out.xlsx");
     return saved.text("xl/workbook.xml");
@@ -48,6 +60,17 @@
         ASSERT_NE(at, std::string::npos) << fragment << " not found in order in " << text;
         from = at + fragment.size();
     }
+}
+
+// A package whose workbook holds the two given elements around its one sheet.
+package_builder settings_package(const std::string& workbook_pr, const std::string& calc_pr)
+{
+    package_builder package;
+    package.entries["xl/workbook.xml"] =
+        "<workbook xmlns=\"" + document_test::ns_main + "\" xmlns:r=\"" +
+        document_test::rel_doc.substr(0, document_test::rel_doc.size() - 1) + "\">" + workbook_pr +
+        "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + calc_pr + "</workbook>";
+    return package;
 }
 
 } // namespace
@@ -101,30 +124,45 @@
                             "<oleSize ref=\"A1:H20\"/>", ext, "</workbook>"});
 }
 
-// Unlike save_again, this loads and saves inline so the model can be changed before the save.
 TEST(SavedWorkbookSettings, WhatTheModelHoldsIsWrittenFromTheModel)
 {
     // The date system and calculation mode come from the model even where the file had them.
-    package_builder package;
-    package.entries["xl/workbook.xml"] =
-        "<workbook xmlns=\"" + document_test::ns_main + "\" xmlns:r=\"" +
-        document_test::rel_doc.substr(0, document_test::rel_doc.size() - 1) +
-        "\"><workbookPr date1904=\"1\" showInkAnnotation=\"0\"/><sheets><sheet name=\"Sheet1\" sheetId=\"1\" "
-        "r:id=\"rId1\"/></sheets><calcPr calcMode=\"manual\" calcId=\"1\"/></workbook>";
+    const package_builder package = settings_package("<workbookPr date1904=\"1\" showInkAnnotation=\"0\"/>",
+                                                     "<calcPr calcMode=\"manual\" calcId=\"1\"/>");
     scratch_dir dir;
-    package.write(dir.path / "in.xlsx");
-    managed_document doc;
-    doc.load((dir.path / "in.xlsx").string().c_str(), false);
-    xq::workbook_t* workbook = doc.get_workbook();
-    ASSERT_NE(workbook, nullptr);
-    // The file said calcMode="manual"; after this call the saved calcPr is expected to carry
+    // The file said calcMode="manual"; after this change the saved calcPr is expected to carry
     // calcId alone, so the file's value must not be echoed.
-    workbook->set_calc_mode(0);
-    doc.save((dir.path / "out.xlsx").string().c_str(), xq::file_format_enum::standard_package);
-    const std::string saved = saved_package(dir.path / "out.xlsx").text("xl/workbook.xml");
+    const std::string saved =
+        save_again(package, dir, [](xq::workbook_t& workbook) { workbook.set_calc_mode(0); });
     // date1904 is expected after the kept showInkAnnotation rather than in its input position.
     EXPECT_NE(saved.find("<workbookPr showInkAnnotation=\"0\" date1904=\"1\"/>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<calcPr calcId=\"1\"/>"), std::string::npos) << saved;
+}
+
+TEST(SavedWorkbookSettings, ClearedDateSystemIsNotEchoedFromTheFile)
+{
+    const package_builder package = settings_package("<workbookPr date1904=\"1\" showInkAnnotation=\"0\"/>",
+                                                     "<calcPr calcMode=\"manual\" calcId=\"1\"/>");
+    scratch_dir dir;
+    const std::string saved =
+        save_again(package, dir, [](xq::workbook_t& workbook) { workbook.set_date1904(false); });
+    EXPECT_NE(saved.find("<workbookPr showInkAnnotation=\"0\"/>"), std::string::npos) << saved;
+    // The calculation mode was not touched, so the model still holds what the file said.
+    EXPECT_NE(saved.find("<calcPr calcId=\"1\" calcMode=\"manual\"/>"), std::string::npos) << saved;
+}
+
+TEST(SavedWorkbookSettings, SettingsTheFileDidNotStateAreAddedFromTheModel)
+{
+    const package_builder package =
+        settings_package("<workbookPr codeName=\"ThisWorkbook\"/>", "<calcPr calcId=\"191029\"/>");
+    scratch_dir dir;
+    const std::string saved = save_again(package, dir, [](xq::workbook_t& workbook) {
+        workbook.set_date1904(true);
+        workbook.set_calc_mode(2); // manual
+    });
+    // Both attributes follow the ones kept from the file.
+    expect_in_order(saved, {"<workbookPr codeName=\"ThisWorkbook\" date1904=\"1\"/>",
+                            "<calcPr calcId=\"191029\" calcMode=\"manual\"/>"});
 }
 
 TEST(SavedWorkbookSettings, PrefixedWorkbookIsWrittenUnderTheDefaultNamespace)
